The garage camera tests leave much of the mode's promised behaviour unchecked. With several fixed cameras, nothing follows a cut from one camera to another, so a wrong order or a stale field of view would pass. Please also cover a target that moves during a shot, a fixed camera whose parent is moved and turned, and a camera that is deleted while its shot runs. The test of repeated stays should show that cameras outside the direct children of "Camera_Truck" are left out, and that a camera deleted between stays is not collected again. The existing checks must stay as strict as they are.

The mode under test promises more than these tests pin down. Its header says that it goes through the fixed cameras under "Camera_Truck" in shuffled order, that it takes only direct children, and that a shot whose camera is gone leaves the matrix as it is. I want each of those promises to have a check that fails when the promise is broken. The mode itself needs no change for this.

The largest gap is the cut between different cameras. A list of one camera cannot show whether the index advances, because index 0 is followed by index 0. The test of repeated stays has four cameras, but they share the position (5, 0, 2) and the field of view of 45 degrees. It checks the list and the first index without running through a cut.

I therefore add a case with three cameras that differ in both position and field of view. The first shot has index 1, so the indices over six shots should be 1, 2, 0, 1, 2, 0, which is the shot number modulo 3. Two rounds show that the wrap from 2 to 0 happens more than once. The list is also compared with a copy taken at the start, so a reshuffle in the middle of a stay would fail.

An index alone does not prove that the right camera is shown. For each shot I look up the actor whose unique id stands at that index, and I compare the picture with that actor. The drift has to lead through its world position, and the graphics camera has to show its field of view converted to radians. A mode that advanced the index but kept the previous field of view would fail at the second shot.

Reaching the next shot needs some care. RunUntilRemaining rounds to whole frames, and the clock is probably a float that loses a frame time at every step. For a shot with 330.3 frames left, asking for minus half a frame runs 331 frames, which is only just past the end. Asking for minus one and a half frames runs 332, which leaves more than a whole frame for rounding error. Shots last at least 5 s, so the extra frame cannot reach a second cut.

Because of that margin, the remaining time after such a cut is no longer the full length of the new shot. I cannot derive the exact half path from it. Instead I check what holds for any shot: the vector from the shot's start to the fixed camera points along the drift direction, and it is no longer than half the path of an 8 s shot. At 0.05 m/s that is 0.2 m. The eye has to stay within the same 0.2 m, and since the three cameras stand metres apart, the check cannot mistake one for another.

The look-at check in the first test happens with the truck where it was placed at the start. An implementation that remembered the truck's position when the shot began would pass it. I move the truck while the shot is still running, run one frame and ask for the same precision again. At that point about half of the shot is left, so no cut can interfere.

The numbers make this a sharp check. From the fixed camera at (4, 1, 2), the direction to the old place (0, 0, 0.8) is (-4, -1, -1.2), and the direction to the new place (9, -3, 0.5) is (5, -4, -1.5). A view still aimed at the old place would give a dot product of about -0.50 instead of 1. The tolerance of 1e-5 stays as it is, and the calculation moves into one helper that both checks use.

A fixed camera is a child actor, so its local transform and its world transform are different things. They differ only when the parent is moved or turned. In the new case, the camera sits at (4, 0, 2) locally, and its parent stands at (10, 5, 0) with a quarter turn about Z. The turn takes the offset to (0, 4, 2), so the drift has to run through (10, 9, 2). Code that read the local position would be metres away.

The same case covers the rotation. The camera is tilted by a quarter turn about X, which takes its Z axis to -Y, and the parent's turn then takes -Y to +X. I write the expected axis as a literal and do not ask the actor for its world matrix, so the expectation is independent of the transform code. I place the parent after the child is attached, because the child then keeps its local offset whichever way the rig's MakeActor interprets the position.

For the collection, the present test adds one child without a fixed camera. That shows that a plain child is ignored, but a recursive search would pass as well. I hang a fixed camera below that plain child and another one under a different root actor. The expected ids remain the four direct children, so the existing comparison in the loop does the work in every stay.

The eight stays also see the same set of cameras each time. A mode that gathered the cameras once and merely reshuffled a hidden copy on each Enter would pass. After the loop I delete the first child, take its id out of the expected list and enter the mode again. The present program should then report three ids, while a cached list would still report four.

Deletion during a shot is a separate case, because the list then still holds an id without a live actor. I use two cameras, delete the one that is on screen and run 60 frames. Together with the 30 frames before, that is 1.5 s into a shot of at least 5 s, so the eye and the view axis must be exactly what they were, and exact equality is the right comparison. After the end of the shot, the surviving camera has to be shown. This rests on the clock running on without the camera, which the header's description of Update implies.

RemoveChild destroys the actor and leaves the level's frame slots to its caller. That is safe here because QelCameraFixed runs in no frame slot. I read what the cut shows through EntityProperty, which looks the actor up by id each time and gives null for a destroyed one, so this test holds no pointer to the deleted actor. The additional frames cost some run time, and six shots are the smallest number that goes round a list of three twice.

@@ -70,7 +70,30 @@
         // half a frame of fSeconds. A negative fSeconds runs past the end of the shot.
         RunFrames(static_cast<int>((m_oMode.GetShotRemaining() - fSeconds) / FRAME + 0.5f));
     }
+    // One to two frames past the end of the shot, so the cut has happened however the frame times round.
+    void RunIntoNextShot() { RunUntilRemaining(-1.5f * FRAME); }
     Vector3 Eye() const { return m_oMode.GetMatrix().GetTranslation(); }
+    // The actor of the current shot's fixed camera, or null when it is gone.
+    GameServices::Actor* GetShotActor() const
+    {
+        return Core::EntityProperty(m_oMode.GetCameras().at(m_oMode.GetShot())).GetActor();
+    }
+    // The view runs along -Z, so a dot product of 1 with the direction to the actor means that the
+    // camera looks straight at it.
+    void ExpectLooksAt(const GameServices::Actor& oActor) const
+    {
+        const Vector3 vToActor = (oActor.GetWorldPos() - Eye()).GetNormalized();
+        EXPECT_NEAR((-m_oMode.GetMatrix().GetAxisZ()).Dot(vToActor), 1.0f, 1e-5f);
+    }
+    // At any time of a shot: the drift leads from its start through vPosition, and neither the start nor
+    // the eye is farther from there than half the path of the longest shot (8 s).
+    void ExpectDriftsThrough(const Vector3& vPosition) const
+    {
+        const Vector3 vHalfPath = vPosition - m_oMode.GetShotStart();
+        EXPECT_NEAR(vHalfPath.Dot(m_oMode.GetDriftDir()), vHalfPath.Length(), 1e-5f);
+        EXPECT_LE(vHalfPath.Length(), 0.5f * 8.0f * DRIFT_SPEED + 1e-5f);
+        EXPECT_LE((Eye() - vPosition).Length(), 0.5f * 8.0f * DRIFT_SPEED + 1e-5f);
+    }
 
     RcGarageCameraMode m_oMode;
 };
@@ -95,10 +118,11 @@
     // frame's drift.
     RunUntilRemaining(0.5f * fLength);
     EXPECT_NEAR((Eye() - Vector3(4.0f, 1.0f, 2.0f)).Length(), 0.0f, DRIFT_SPEED * FRAME);
-    const Vector3 vToTruck = (oTruck.GetWorldPos() - Eye()).GetNormalized();
-    // The view runs along -Z, so a dot product of 1 with the direction to the truck means that the
-    // camera looks straight at it.
-    EXPECT_NEAR((-m_oMode.GetMatrix().GetAxisZ()).Dot(vToTruck), 1.0f, 1e-5f);
+    ExpectLooksAt(oTruck);
+    // The truck moves to the camera's other side during the shot, and the next frame's view follows it.
+    oTruck.SetPos(Vector3(9.0f, -3.0f, 0.5f));
+    RunFrames(1);
+    ExpectLooksAt(oTruck);
     // The property is in degrees, while the mode and the engine's camera hold radians: 40 degrees
     // is about 0.698.
     EXPECT_FLOAT_EQ(QelGameEngine::GetCamera(0)->GetGfxEngineCamera()->GetFov(), 40.0f * Math::DEG_TO_RAD);
@@ -119,6 +143,23 @@
     // Half a second along the drift.
     EXPECT_NEAR((Eye() - (m_oMode.GetShotStart() + m_oMode.GetDriftDir() * (0.5f * DRIFT_SPEED))).Length(),
                 0.0f, 1e-5f);
+}
+
+TEST_F(RcGarageCameraModeTest, AFixedCameraIsShownWhereItsParentPutsItInTheWorld)
+{
+    const float fQuarterTurn = 90.0f * Math::DEG_TO_RAD;
+    GameServices::Actor& oParent = MakeCameraTruck();
+    AddFixedCamera(oParent, "Cam", Vector3(4.0f, 0.0f, 2.0f), 40.0f, nullptr,
+                   Math::Quaternion(Vector3(1.0f, 0.0f, 0.0f), fQuarterTurn));
+    oParent.SetPos(Vector3(10.0f, 5.0f, 0.0f));
+    oParent.SetQuaternion(Math::Quaternion(Vector3(0.0f, 0.0f, 1.0f), fQuarterTurn));
+    StartLevel();
+    EnterMode();
+    RunFrames(30);
+    // The parent's turn takes the offset (4, 0, 2) to (0, 4, 2).
+    ExpectDriftsThrough(Vector3(10.0f, 9.0f, 2.0f));
+    // The camera's own turn takes its Z axis to -Y, and the parent's takes that to X.
+    EXPECT_NEAR(m_oMode.GetMatrix().GetAxisZ().Dot(Vector3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-5f);
 }
 
 TEST_F(RcGarageCameraModeTest, OneFixedCameraCutsBackToItselfWithANewLengthAndDrift)
@@ -149,6 +190,32 @@
     EXPECT_EQ(oLengths.size(), 4u);
 }
 
+TEST_F(RcGarageCameraModeTest, SeveralFixedCamerasAreShownInListOrderRoundAndRound)
+{
+    GameServices::Actor& oParent = MakeCameraTruck();
+    AddFixedCamera(oParent, "Cam_A", Vector3(5.0f, 0.0f, 2.0f), 35.0f);
+    AddFixedCamera(oParent, "Cam_B", Vector3(-5.0f, 0.0f, 3.0f), 50.0f);
+    AddFixedCamera(oParent, "Cam_C", Vector3(0.0f, 6.0f, 4.0f), 65.0f);
+    StartLevel();
+    EnterMode();
+    const std::vector<std::uint32_t> vOrder = m_oMode.GetCameras();
+    // Twice round the list, which starts at index 1.
+    for (std::uint32_t uShot = 1; uShot <= 6; ++uShot)
+    {
+        SCOPED_TRACE(uShot);
+        // The first shot needs a frame before camera 0 shows it.
+        RunFrames(1);
+        EXPECT_EQ(m_oMode.GetCameras(), vOrder);
+        EXPECT_EQ(m_oMode.GetShot(), uShot % 3u);
+        const GameServices::Actor* pShown = GetShotActor();
+        ASSERT_NE(pShown, nullptr);
+        ExpectDriftsThrough(pShown->GetWorldPos());
+        EXPECT_FLOAT_EQ(QelGameEngine::GetCamera(0)->GetGfxEngineCamera()->GetFov(),
+                        pShown->GetComponent<QelCameraFixed>()->GetFov() * Math::DEG_TO_RAD);
+        RunIntoNextShot();
+    }
+}
+
 TEST_F(RcGarageCameraModeTest, EachStayCollectsTheFixedCamerasAgainAndShufflesThemAnew)
 {
     GameServices::Actor& oParent = MakeCameraTruck();
@@ -157,8 +224,10 @@
     {
         vIds.push_back(AddFixedCamera(oParent, szName, Vector3(5.0f, 0.0f, 2.0f), 45.0f).GetOwner().GetUID());
     }
-    // A child without a fixed camera component, which must not turn up in the collected list.
-    MakeActor("NotACamera", &oParent);
+    // Neither a child without a fixed camera component, nor the camera below that child, nor one under
+    // another root actor may turn up in the collected list.
+    AddFixedCamera(MakeActor("NotACamera", &oParent), "Cam_Below", Vector3(5.0f, 0.0f, 2.0f), 45.0f);
+    AddFixedCamera(MakeActor("Elsewhere"), "Cam_Elsewhere", Vector3(5.0f, 0.0f, 2.0f), 45.0f);
     StartLevel();
     // Sorted once here and again on a copy of each stay's list, so the comparison covers which
     // cameras were collected and leaves their order aside.
@@ -182,6 +251,37 @@
     // A shuffle may repeat an order, so the test asks for more than one among the eight stays and
     // not for eight different ones.
     EXPECT_GT(oOrders.size(), 1u);
+    // A camera deleted between two stays is missing from the next one.
+    const GameServices::Actor* pGone = oParent.GetChildren().front().get();
+    vIds.erase(std::find(vIds.begin(), vIds.end(), pGone->GetUID()));
+    oParent.RemoveChild(pGone);
+    EnterMode();
+    std::vector<std::uint32_t> vLeft = m_oMode.GetCameras();
+    std::sort(vLeft.begin(), vLeft.end());
+    EXPECT_EQ(vLeft, vIds);
+}
+
+TEST_F(RcGarageCameraModeTest, AShotWhoseCameraIsGoneKeepsItsLastViewUntilTheCut)
+{
+    GameServices::Actor& oParent = MakeCameraTruck();
+    AddFixedCamera(oParent, "Cam_A", Vector3(5.0f, 0.0f, 2.0f), 40.0f);
+    AddFixedCamera(oParent, "Cam_B", Vector3(-5.0f, 0.0f, 3.0f), 50.0f);
+    StartLevel();
+    EnterMode();
+    RunFrames(30);
+    const Vector3 vEye = Eye();
+    const Vector3 vAxisZ = m_oMode.GetMatrix().GetAxisZ();
+    oParent.RemoveChild(GetShotActor());
+    EXPECT_EQ(GetShotActor(), nullptr);
+    // This ends 1.5 s into a shot of at least 5 s, so there is no cut yet.
+    RunFrames(60);
+    EXPECT_EQ(Eye(), vEye);
+    EXPECT_EQ(m_oMode.GetMatrix().GetAxisZ(), vAxisZ);
+    // The cut goes to the camera that is still there.
+    RunIntoNextShot();
+    ASSERT_EQ(oParent.GetChildren().size(), 1u);
+    EXPECT_EQ(GetShotActor(), oParent.GetChildren().front().get());
+    ExpectDriftsThrough(oParent.GetChildren().front()->GetWorldPos());
 }
 
 TEST_F(RcGarageCameraModeTest, WithoutFixedCamerasTheMatrixStaysAsItWas)
